The echo service of the tunnel benchmark is meant to hold very little memory per connection, yet a connection that has echoed one large chunk keeps a buffer of that size while it sits idle. With thousands of connections this adds up and burdens the machine under measurement. A connection with no bytes waiting to be written back should hold no buffer of its own. Echoed data must stay the same.

Today `on_readable` takes a reference to `pending[fd]` before it calls `recv`, so every connection gets a map entry on its first readable event. The received bytes are appended to that string, and `flush` sends them and removes them with `out->erase(0, (size_t)w)`. Erasing characters makes the string empty but does not give back its capacity, and neither `on_readable` nor `on_writable` erases the map entry once the string is empty. The shared `buf` holds `1 << 18` bytes, so one read can leave a connection with a string of 262144 bytes or more that holds nothing.

Take a read of 200000 bytes that the socket accepts in full. At present the entry stays behind with a capacity of at least 200000 bytes, and 4000 idle connections in that state hold about 800 MB. With the new lines the bytes go out straight from `buf` and `pending` gets no entry. If instead `send` takes 150000 bytes and then fails with `EAGAIN`, only the remaining 50000 bytes are copied into `pending`, and the descriptor switches to `EPOLLOUT` as before. Once `on_writable` has sent those 50000 bytes, it erases the entry and goes back to `EPOLLIN`.

The smallest remedy would be to keep `flush` and erase the entry whenever the string is empty. That fixes the idle memory, but each read would then build a fresh string of up to 256 KB only to discard it after sending. Sending from `buf` avoids both that allocation and the copy in the common case. It needs a sender that works on a pointer and a length instead of a string, so `send_some` replaces `flush` and reports how many bytes went out. Both handlers can use it. A partial send in `on_writable` now shortens the string once per event rather than after each `send`.

Sending from `buf` first is only correct if no older bytes wait for the same descriptor, otherwise the order would break. The handlers ensure this: `EPOLLOUT` replaces `EPOLLIN` as soon as something waits, and `EPOLLIN` returns only when all of it has been sent. An error or hang-up event could probably still lead to `on_readable` while bytes wait, but the connection is lost by then and the next `send` should fail. A `recv` that fails with `EAGAIN` now simply returns, because there is nothing to send. In `on_writable`, the size comparison has to come before the entry is erased, since `out` refers into the map.

A test should send a large block on one connection, read it back and compare the bytes. It should repeat this with a client that delays its reading, so that the path through `pending` runs and reading resumes afterwards. For the memory itself, a check could open many connections, echo a large block on each, leave them idle and confirm that the resident size of the process does not grow by a block per connection.

@@ -42,7 +42,8 @@
 
 struct Echo {
     int ep = -1;
-    /* bytes read but not yet written back, by descriptor */
+    /* bytes read but not yet written back, by descriptor; a connection has an
+     * entry only while some wait, so that an idle one holds no buffer */
     std::unordered_map<int, std::string> pending;
     std::vector<char> buf = std::vector<char>(1 << 18);
 
@@ -60,44 +61,53 @@
         close(fd);
     }
 
-    /* Writes what waits; false when the peer is gone. */
-    bool flush(int fd, std::string* out)
+    /* Writes as much of the data as the socket takes now and sets *sent to
+     * that count; false when the peer is gone. */
+    bool send_some(int fd, const char* data, size_t len, size_t* sent)
     {
-        while (!out->empty()) {
-            ssize_t w = send(fd, out->data(), out->size(), MSG_NOSIGNAL);
+        *sent = 0;
+        while (*sent < len) {
+            ssize_t w = send(fd, data + *sent, len - *sent, MSG_NOSIGNAL);
             if (w < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK;
-            out->erase(0, (size_t)w);
+            *sent += (size_t)w;
         }
         return true;
     }
 
     void on_readable(int fd)
     {
-        std::string& out = pending[fd];
         ssize_t r = recv(fd, buf.data(), buf.size(), 0);
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             drop(fd);
             return;
         }
-        if (r > 0)
-            out.append(buf.data(), (size_t)r);
-        if (!flush(fd, &out)) {
+        if (r < 0)
+            return;
+        size_t sent = 0;
+        if (!send_some(fd, buf.data(), (size_t)r, &sent)) {
             drop(fd);
             return;
         }
         /* a slow reader stops our reading until it has taken what waits */
-        if (!out.empty())
+        if (sent < (size_t)r) {
+            pending[fd].append(buf.data() + sent, (size_t)r - sent);
             watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
+        }
     }
 
     void on_writable(int fd)
     {
         std::string& out = pending[fd];
-        if (!flush(fd, &out))
+        size_t sent = 0;
+        if (!send_some(fd, out.data(), out.size(), &sent)) {
             drop(fd);
-        else if (out.empty())
+        } else if (sent == out.size()) {
+            pending.erase(fd);
             watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+        } else {
+            out.erase(0, sent);
+        }
     }
 
     /* Accepts all that wait; false when the report pipe is gone. */
